`obj_mesh::draw_group` goes wrong when the caller still has a buffer object bound to `GL_ARRAY_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER`. GL then treats the mesh's host addresses as offsets into that buffer, so the draw reads unrelated data or fails. Drawing a mesh should give the same triangles whether or not either target has a buffer bound, and the caller should find both bindings as they were once the call returns. This matters because a program that mixes buffer objects with these meshes must otherwise remember to unbind before each call. Contexts without `glBindBuffer` must keep working.

`draw_group` hands GL raw host addresses. `base` points at the floats of the first vertex, the attribute pointers are `base`, `base + 3` and `base + 5`, and the index pointer is `indices.data() + r.first`. GL reads such values as addresses only while no buffer object is bound to the matching target. With a buffer bound, the same argument means a byte offset into that buffer. Nothing around the loop looks at the bindings, so the function silently depends on what the caller drew before.

The two targets take effect at different moments. `glVertexPointer`, `glTexCoordPointer` and `glNormalPointer` capture the `GL_ARRAY_BUFFER` binding when they are called, while the indexed draw uses the `GL_ELEMENT_ARRAY_BUFFER` binding at the time of the draw. Either one alone is enough to break the result, so both have to be zero before the loop body starts and stay zero until the last draw.

Take buffer 7 bound to `GL_ARRAY_BUFFER` and a mesh whose `base` is address 0x5000. Today `glTexCoordPointer` receives 0x500c, and GL takes that as byte 20492 of buffer 7, which has nothing to do with the mesh. With the new code the saved `array` value is 7, the target is set to 0, the pointer is read as the host address it is, and buffer 7 is bound again after the loop. Likewise, with buffer 9 on the element target and `r.first` equal to 12, the index pointer is 48 bytes into `indices`; today that address is used as an offset into buffer 9, and afterwards it is read from host memory.

I could simply bind 0 to both targets and leave them that way, but that moves the surprise to the caller, whose next buffer upload or indexed draw would find its binding gone. `glPushClientAttrib` with the vertex array bit would save the bindings too, but it would also restore the array pointers and enables, which is a wider change in what the call leaves behind. Uploading the mesh into its own buffers would contradict the design, since the mesh is meant to need no upload step. Saving and restoring just the two bindings is the smallest change that fixes the problem.

The save happens once per call, not once per range, because nothing in the loop binds a buffer. I compute the ranges first and return when there are none, so a group with nothing to draw makes no GL calls, exactly as the loop behaves today. That order also puts the vector allocation before the unbinding, so an allocation failure cannot leave the caller's buffers unbound.

A context older than GL 1.5 may have no `glBindBuffer`, and GLEW then leaves the function pointer null. In that case I skip the queries as well, because the binding enums would only raise `GL_INVALID_ENUM`, and the saved values stay 0. Restoring then does nothing, since it rebinds only nonzero names. The same rule means that a caller with no buffers bound sees two `glGetIntegerv` calls and no binding calls at all. Those queries can cost something on a threaded driver, but client-side arrays already make the driver copy vertex data per draw, so I accept that.

Some state stays as it is now. The attribute pointers the caller had set are still overwritten, and the client arrays are still disabled after each draw. A nonzero vertex array object is a separate question, because GL has its own rules about client pointers there, and I leave it out of this change.

A GL test should draw a small mesh with nothing bound, then again with a filled buffer on each target in turn and on both, and compare the pixels. After each call it should query both bindings and expect the names it bound. A call for an empty group with buffers bound is worth adding, to check that the bindings survive the early return.

@@ -1,5 +1,6 @@
 // The only GL code of the assets: client-side arrays straight from the mesh's host memory,
-// one instanced draw per group with a single instance.
+// one instanced draw per group with a single instance. Buffer objects the caller has bound are
+// set aside for the draws and bound again afterwards.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     return ranges;
 }
 
+namespace {
+// Names of the buffers the caller had bound; 0 means none.
+struct saved_buffer_bindings {
+    GLint array = 0;
+    GLint element = 0;
+};
+}  // namespace
+
+// While a buffer object is bound, GL reads a client-side pointer as an offset into that buffer.
+// Unbinds both targets that matter to an indexed draw and returns what was bound to them.
+static saved_buffer_bindings unbind_buffers()
+{
+    saved_buffer_bindings saved;
+    // Without glBindBuffer the context has no such bindings, and querying them would be an error.
+    if (!glBindBuffer) return saved;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved.array);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &saved.element);
+    if (saved.array != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (saved.element != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return saved;
+}
+
+static void restore_buffers(const saved_buffer_bindings& saved)
+{
+    if (saved.array != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.array));
+    if (saved.element != 0)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(saved.element));
+}
+
 static void draw_indices(GLsizei count, const GLuint* first)
 {
     // Prefers the EXT instanced entry point, then the core one, then plain glDrawElements; each
@@ -53,7 +83,12 @@
     // Every attribute is read from the one interleaved array: position at float 0, texcoord at 3
     // and normal at 5, with a stride of one obj_vertex.
     const float* base = vertices.front().f;
-    for (const obj_draw_range& r : group_draw_ranges(*this, group)) {
+    const std::vector<obj_draw_range> ranges = group_draw_ranges(*this, group);
+    if (ranges.empty()) return;
+    // The pointer calls use the array binding and the draw uses the element binding, so both stay
+    // clear for the whole loop.
+    const saved_buffer_bindings saved = unbind_buffers();
+    for (const obj_draw_range& r : ranges) {
         if (has_positions) {
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, stride, base);
@@ -75,4 +110,5 @@
         if (has_positions) glDisableClientState(GL_VERTEX_ARRAY);
         if (has_texcoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    restore_buffers(saved);
 }
